In a cash book with a second currency but no exchange rate (empty or zero), F6 in an amount cell destroys figures it cannot work out. Pressed on the second-currency amount, it empties both the increase and the decrease. Pressed on the increase or the decrease, it removes the second-currency amount the row already had. The user only meant to enter one figure and loses another, which then has to be typed again. Without a rate, F6 should store the amount entered and leave the row's other amounts alone. With a rate, results must stay as they are today.

F6 on the amount columns goes through two functions. SetAmountAndCurrency2 handles the increase and decrease cells and derives the second-currency amount. SetAmountFromCurrency2 handles the second-currency cell and derives the basic amount. Both take a copy of the row, read the entry with ReadCommandNumber, write the amounts into the copy and hand it to ReplaceRow. Neither of them asks whether a conversion is possible at all.

That question matters because the document's rate may be empty or zero. ContCassaBase already has HasCurrency2Rate for exactly this, and its comment says that an amount in the second currency converts only at a rate, and that an empty or zero rate gives none. So without a rate the derived amount is missing. That is different from an amount that converts to zero, but the present lines treat both in the same way.

The damage comes from how a missing value is written. Put calls RemoveField when the value is empty, which is right for a column that is meant to be cleared. In SetAmountFromCurrency2, however, the result of ConvertCurrency2ToBasic is ignored, and whatever is in basic goes into one column while the other receives an empty text. If basic is empty, both the increase and the decrease are taken out of the row.

Take a row with an increase of 100, no decrease and no second-currency amount, in a book with no rate. The user enters 50 in the second-currency cell and presses F6. Today amount2 is 50, basic has no value, negative is false, and the three calls to Put remove the increase, remove the decrease and store 50. The 100 is gone. With the change, the row ends with an increase of 100 and a second-currency amount of 50.

The other direction has a smaller version of the same fault. Take a row with an increase of 100 and a second-currency amount of 60 entered by hand, again with no rate. F6 with 120 in the increase cell stores 120, then writes what Currency2OfDifference returns into kTrCurrency2Amt. With no rate there is nothing to return, so the 60 is removed. Afterwards the row should hold 120 and 60, because the program has no basis for replacing or discarding the 60.

I considered having F6 refuse and return false when there is no rate. That would protect the old figures, but it would also throw away a perfectly readable entry. The entered amount is valid in its own column whether or not it can be converted. Storing it and leaving the rest alone is closer to what the user asked for, and it needs no new message.

Testing the bool that ConvertCurrency2ToBasic returns is another option. Its declaration does not say when it is false, and it may well be false for an empty or zero amount too. Relying on it could change what happens when a user clears the cell in a book that does have a rate. HasCurrency2Rate states the exact condition I need, so I use that in both functions.

The current structure makes the fault easy to repeat, because each function writes all three columns from loose local values, and an amount that was not worked out looks the same as one that should be cleared. I therefore gather the three amounts in a small struct, RowAmounts, which is filled from the row copy. A function changes only the members it has a value for, and WriteTo puts all three back. An amount that nobody touches is written with the text that was read, so keeping it becomes the default.

Choosing a single basic column also moves into that struct, as SetBasic. It puts the amount in one column and empties the other, whatever that column held before. It runs only when there is a rate, so clearing the opposite column always goes together with a conversion. The sign is still taken from amount2, because the basic amount loses its sign, and zero still counts as an increase.

With a rate, nothing should differ. SetAmountAndCurrency2 still computes the second-currency amount from both columns, so an amount already in the opposite column is still counted. SetAmountFromCurrency2 still converts, drops the sign and fills one side. The writes go into the copy in the same order as before: increase, decrease, then second currency. An entry that ReadCommandNumber refuses still returns false before anything is written.

Two edge cases without a rate deserve a decision. If the second-currency cell is cleared, so that amount2 is empty, only that amount leaves the row and the increase or decrease remains. If -50 is entered while the row holds an increase of 100, the 100 stays where it is. I could move it to the decrease because of the sign, but the function would then be reinterpreting a basic amount that the user entered separately, and that goes beyond storing one figure.

The comments have to follow the behaviour. The one above SetAmountAndCurrency2 says that ReplaceRow changes all three amounts at once, which is no longer true when there is no rate, so I reword it to say that the changes reach the table together. ExecuteCellCommand and SetAmountFromCurrency2 also need a line on the missing rate. ReplaceRow is documented as not asking the kind's answers, so it probably does not recompute the kept amount afterwards, but that still has to be checked.

A test should use a second-currency book with the rate empty, and again with it zero, and pin the rows described above: 100 with 50 entered in the second currency, and 100 and 60 with 120 entered as the increase. It should also cover clearing the second-currency cell and entering a negative amount there. The same entries in a book with a rate should confirm that the opposite column is still emptied after a second-currency entry, and that an entry in either basic column still recalculates the second-currency amount from both.

@@ -31,6 +31,31 @@
     else row.RemoveField(field);
 }
 
+// The three amounts of a transaction row that F6 keeps in step, in the stored form. They start
+// as the row holds them, so an amount that can't be worked out is written back as it was; only
+// one that is emptied here leaves the row.
+struct RowAmounts {
+    CStringA increase, decrease, currency2;
+
+    explicit RowAmounts(const TipoRiga& row)
+        : increase(row.FieldText(kTrIncrease)),
+          decrease(row.FieldText(kTrDecrease)),
+          currency2(row.FieldText(kTrCurrency2Amt)) {}
+
+    // One of the two columns is always emptied, whatever it held before, so the row keeps a
+    // single basic amount.
+    void SetBasic(const CStringA& amount, bool asDecrease) {
+        increase = asDecrease ? CStringA() : amount;
+        decrease = asDecrease ? amount : CStringA();
+    }
+
+    void WriteTo(TipoRiga& row) const {
+        Put(row, kTrIncrease, increase);
+        Put(row, kTrDecrease, decrease);
+        Put(row, kTrCurrency2Amt, currency2);
+    }
+};
+
 // The prefix a cost-centre column gives its code; 0 for the category columns; -1 for a cell
 // that names no category.
 int CategoryCellPrefix(int tableId, int column) {
@@ -50,7 +75,8 @@
 }  // namespace
 
 // F6 works on the transactions alone; for another table, or a column not handled below, the result
-// is false. The amount columns are handled only in a book with a second currency.
+// is false. The amount columns are handled only in a book with a second currency; while that book
+// has no rate, the amount entered is stored and the row's other amounts stay.
 bool ContCassaBase::ExecuteCellCommand(int tableId, int row, int column, CStringA text) {
     if (tableId != kIdTransactions || m_registrazioni == nullptr) return false;
     if (column == kFieldTransDoc) return FillProgressiveNumber(*m_registrazioni, row, text);
@@ -66,27 +92,29 @@
 }
 
 // Works on a copy of the row, so an entry that can't be read leaves the table untouched and
-// ReplaceRow changes all three amounts at once.
+// ReplaceRow brings the changed amounts into it at once. Without a rate the second-currency amount
+// can't be worked out, and the one the row has is kept.
 bool ContCassaBase::SetAmountAndCurrency2(int row, const CStringA& text, int column) {
     TipoRiga copy;
     if (!m_registrazioni->GetRow(row, copy)) return false;
-    CStringA increase = copy.FieldText(kTrIncrease), decrease = copy.FieldText(kTrDecrease);
+    RowAmounts amounts(copy);
     // Read as typing reads the cell: by its first digits "1.234,50" would be 1.23.
     CStringA value;
     if (!ReadCommandNumber(*m_registrazioni, row, column, text, true, Language(), value))
         return false;
-    (column == kTrIncrease ? increase : decrease) = value;
-    Put(copy, kTrIncrease, increase);
-    Put(copy, kTrDecrease, decrease);
+    (column == kTrIncrease ? amounts.increase : amounts.decrease) = value;
     // Worked out from both columns, not just the one typed: the amount already in the other column
     // counts too.
-    Put(copy, kTrCurrency2Amt, Currency2OfDifference(increase, decrease));
+    if (HasCurrency2Rate())
+        amounts.currency2 = Currency2OfDifference(amounts.increase, amounts.decrease);
+    amounts.WriteTo(copy);
     return ReplaceRow(m_registrazioni, row, copy);
 }
 
 // The reverse of SetAmountAndCurrency2: the sign of the second-currency amount chooses the column.
 // If 50 is typed, its basic amount goes to the increase; if -50, the same amount without sign goes
-// to the decrease.
+// to the decrease. Without a rate there is no basic amount to place: the typed amount is stored
+// and both columns keep what they hold, whatever its sign.
 bool ContCassaBase::SetAmountFromCurrency2(int row, const CStringA& text) {
     TipoRiga copy;
     if (!m_registrazioni->GetRow(row, copy)) return false;
@@ -94,17 +122,17 @@
     if (!ReadCommandNumber(*m_registrazioni, row, kTrCurrency2Amt, text, false, Language(),
                            amount2))
         return false;
-    CStringA basic;
-    ConvertCurrency2ToBasic(amount2, basic);
-    basic = Unsigned(basic, GetAmountFormat());
-    // Taken from the amount as typed, since the basic one has just lost its sign. Zero counts as
-    // an increase.
-    const bool negative = amount2.ToLongDouble() < 0;
-    // One of the two columns is always emptied, whatever it held before, so the row keeps a single
-    // basic amount.
-    Put(copy, kTrIncrease, negative ? CStringA() : basic);
-    Put(copy, kTrDecrease, negative ? basic : CStringA());
-    Put(copy, kTrCurrency2Amt, amount2);
+    RowAmounts amounts(copy);
+    amounts.currency2 = amount2;
+    if (HasCurrency2Rate()) {
+        CStringA basic;
+        ConvertCurrency2ToBasic(amount2, basic);
+        // Taken from the amount as typed, since the basic one loses its sign below. Zero counts
+        // as an increase.
+        const bool negative = amount2.ToLongDouble() < 0;
+        amounts.SetBasic(Unsigned(basic, GetAmountFormat()), negative);
+    }
+    amounts.WriteTo(copy);
     return ReplaceRow(m_registrazioni, row, copy);
 }
 
